The writer program's GUI tests start the built VRXWriter, press Enter and follow a Write through, but they do not cover a user who opens the window and leaves with Escape without writing. That way out should be pinned down. Started with a data file and a remembered port and speed, the program should end with status 0, send nothing to the module and leave the profile file exactly as it was. If it did otherwise, merely looking at the window could touch a device or change settings. The existing Write case must keep checking what it checks today.

The existing WriterProgram case forks, sets three environment variables, execs the packed writer on a data file and focuses its window. After a 300 ms pause it sends Return, which presses 書込み. So this case always performs a Write. Escape is mentioned in the header comment only as the key that ends the program, and nothing separates ending after a Write from ending without one.

That second way out deserves its own check, because its promise is different. CWriterDialog's constructor comment says that the profile receives the port and speed after a successful Write. Someone who opens the window, looks at the path and port and then presses Escape should therefore find the profile untouched, and the module should have heard nothing. If start-up code ever began to probe the chosen port, or closing the window began to save the lists, a case that always writes would hardly notice, since it expects traffic and a stored profile anyway.

I want this tested on the built program rather than on a CWriterDialog inside the test process. The dialog fixture keeps its profile in memory, so it says nothing about the file on disk or the exit status. Those two, together with the bytes on the line, are what a user would be left with, and this file already has the means to start the real executable against a simulated module.

The new case needs the same start as the old one: the fork, XDG_CONFIG_HOME, VRX_PORT_MAP, GSETTINGS_BACKEND and the execl call. Copying that block would leave two places that must agree on how the writer is launched, and a variable missing from one of them could let a test read the developer's own settings. I therefore move it into StartWriter, which takes the data file, the config folder and the port map. The shell expression that finds the window moves into WindowOf for the same reason, because both cases have to look for the same title under the child's pid.

StartWriter asks PackedWriter for the path before it forks, while the present block does so in the child. The simulator runs a thread of its own in the test process, and after a fork in a threaded process the child should do as little as possible before exec. The setenv calls stay in the child, so the parent's environment is not changed. The executable and its argument are the same as before, and a failed exec still ends the child with 127.

The parent gets fork's result back unchanged, including a negative one, so the ASSERT_GE on child stays in the test body, where a fatal assertion can end the test. I don't put assertions inside the helper, because a fatal assertion there would return only from the helper and would not fit a function that returns a pid. The same reasoning applies to skipping. HasXdotool only answers the question, and each test keeps its own GTEST_SKIP. The scale test asks through it as well, so the probe command is written once.

A fixture class would be the other obvious shape, with the module, the folder and the profile as members. I decide against it because it would rewrite most of the existing Write case for the sake of one new neighbour. Small free functions match how Xdotool and WaitForExit are already written, and the old case then changes only where it asks for xdotool, starts the program and names its window.

Take the profile text "[Option]\nCOM=com2\nBAUD=3\n", which the old case also uses. With the present lines that input is followed by Return, so the module is written to. In the new case the same text is stored, Return is not sent, and Escape goes to the window. I then expect exit status 0, a profile file that still reads "[Option]\nCOM=com2\nBAUD=3\n" character for character, and a transcript with 0 entries. If the program sent even one connect byte, the transcript would hold at least 1 entry and the case would fail.

The lower-case com2 is deliberate. A Write probably stores the port in the spelling of the list entry, COM2, so a profile that was saved by mistake would differ from the remembered text even though the port and the speed are the same. Had I stored COM=COM2, an unwanted save could produce an identical file and pass unseen. Comparing the whole text also catches an extra key or a reordered section, which a search for a single value would miss.

For the module I check the transcript and not the flash. The simulator starts with erased flash, and a program that only connected or read something would leave it erased, so a flash comparison would miss exactly the probing I care about. CurrentTranscript holds every byte in both directions, and SimulatorOptions keeps it by default. One limit remains: the simulator reads on its own thread, so bytes sent in the very last moment before the exit might not be recorded yet. Traffic from start-up has ample time to arrive, because the window must be found and focused first.

Timing on the program's side needs some care too. Escape could reach the window before it handles keys, so I send it through the nudge of WaitForExit, which repeats it every second until the child ends. A writer that ignored Escape would be killed and reported as -1, which fails the comparison with 0. The 300 ms pause before Return is not needed here, since a lost Escape is simply sent again.

The old case has to go on proving the same things, so its profile, its port map, the focus step, the pause and the Return key remain as they stand around the new start. The header comment should also say that Escape ends the program with or without a Write before it, because the file now covers both. No program code needs to change: as far as the dialog's declared behaviour goes, the writer should already pass this case.

@@ -1,5 +1,6 @@
 // The built VRXWriter as a user starts it: path from the command line,
-// profile from the config folder, Enter presses 書込み, Escape ends it.
+// profile from the config folder, Enter presses 書込み, Escape ends it, with
+// or without a Write before.
 // Driven through the X server with xdotool, against the simulated module.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,29 @@
 
 bool Xdotool(const std::string& arguments) {
   return ::vrx::test::RunShell("xdotool " + arguments + " >/dev/null 2>&1") == 0;
+}
+
+// The cases that drive a window skip themselves without it.
+bool HasXdotool() { return ::vrx::test::RunShell("command -v xdotool >/dev/null 2>&1") == 0; }
+
+// Starts the packed writer on `data`, with the profile under `config` and the
+// port names of `portMap`; its pid, negative when the fork failed.
+pid_t StartWriter(const fs::path& data, const fs::path& config, const fs::path& portMap) {
+  const std::string program = PackedWriter().string();
+  const pid_t child = fork();
+  if (child != 0) return child;
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  setenv("VRX_PORT_MAP", portMap.c_str(), 1);
+  setenv("GSETTINGS_BACKEND", "memory", 1);
+  execl(program.c_str(), program.c_str(), data.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// The writer window of `child` as a word of an xdotool command line; the
+// shell waits there until the window shows.
+std::string WindowOf(pid_t child) {
+  return "$(xdotool search --sync --onlyvisible --pid " + std::to_string(child) +
+         " --name '^VRXWriter$' | head -n 1)";
 }
 
 // Waits for the child; kills it if it does not end in time.
@@ -58,8 +82,7 @@
 }
 
 TEST(WriterProgram, WritesTheFileNamedOnItsCommandLineAndRemembersThePort) {
-  if (::vrx::test::RunShell("command -v xdotool >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "needs xdotool";
+  if (!HasXdotool()) GTEST_SKIP() << "needs xdotool";
   ScratchFolder dir;
   std::string error;
   auto module = sim::Simulator::Start({}, error);
@@ -70,18 +93,9 @@
   fs::create_directories(config / "Zentrolith");
   std::ofstream(config / "Zentrolith" / "VRXWriter.conf") << "[Option]\nCOM=com2\nBAUD=3\n";
 
-  const pid_t child = fork();
+  const pid_t child = StartWriter(data, config, dir.path() / "ports.conf");
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("VRX_PORT_MAP", (dir.path() / "ports.conf").c_str(), 1);
-    setenv("GSETTINGS_BACKEND", "memory", 1);
-    const std::string program = PackedWriter().string();
-    execl(program.c_str(), program.c_str(), data.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const std::string window = "$(xdotool search --sync --onlyvisible --pid " +
-                             std::to_string(child) + " --name '^VRXWriter$' | head -n 1)";
+  const std::string window = WindowOf(child);
   ASSERT_TRUE(Xdotool("windowfocus --sync " + window)) << "no VRXWriter window";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(Xdotool("key --window " + window + " Return"));  // 書込み has the focus
@@ -104,6 +118,33 @@
   const sim::FlashBytes flash = module->Flash();
   EXPECT_TRUE(std::equal(head.begin(), head.end(), flash.begin(),
                          [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+}
+
+// Escape instead of Enter: the program ends normally, the module has heard
+// nothing and the profile stays as it was.
+TEST(WriterProgram, EscapeWithoutAWriteLeavesTheModuleAndTheProfileAlone) {
+  if (!HasXdotool()) GTEST_SKIP() << "needs xdotool";
+  ScratchFolder dir;
+  std::string error;
+  auto module = sim::Simulator::Start({}, error);
+  ASSERT_NE(module, nullptr) << error;
+  const fs::path data = WriteSampleDataFile(dir.path());
+  std::ofstream(dir.path() / "ports.conf") << "COM2=" << module->DevicePath() << "\n";
+  const fs::path config = dir.path() / "config";
+  const fs::path profile = config / "Zentrolith" / "VRXWriter.conf";
+  fs::create_directories(profile.parent_path());
+  // In lower case, so that storing the port again would show.
+  const std::string remembered = "[Option]\nCOM=com2\nBAUD=3\n";
+  std::ofstream(profile) << remembered;
+
+  const pid_t child = StartWriter(data, config, dir.path() / "ports.conf");
+  ASSERT_GE(child, 0);
+  const std::string window = WindowOf(child);
+  ASSERT_TRUE(Xdotool("windowfocus --sync " + window)) << "no VRXWriter window";
+  EXPECT_EQ(WaitForExit(child, [&] { Xdotool("key --window " + window + " Escape"); }), 0);
+  EXPECT_EQ(ReadText(profile), remembered);
+  const sim::Transcript transcript = module->CurrentTranscript();
+  EXPECT_TRUE(transcript.empty()) << transcript.size() << " bytes passed";
 }
 
 // Without a window system both programs say so in one line and end with
@@ -158,8 +199,7 @@
 // A desktop scale of 2 (GDK_SCALE) makes each window exactly twice as large
 // in device pixels: the layout is scaled once, by the toolkit.
 TEST(GuiPrograms, WindowsAreTwiceAsLargeAtScaleTwo) {
-  if (::vrx::test::RunShell("command -v xdotool >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "needs xdotool";
+  if (!HasXdotool()) GTEST_SKIP() << "needs xdotool";
   ScratchFolder dir;
   const std::pair<fs::path, std::string> programs[] = {
       {PackedWriter(), "^VRXWriter$"},
